ReadBox is hard to follow. One function body draws every candidate box, parses the xdotool window geometry into a map, and swaps candidates of the wrong size for dummy pictures before it compares anything. The map is then read by string key further down. ClickButton has a similar problem, tracking the coloured area in four separate integers with -1 meaning "not found", and Closest checks its result against the limit in a separate step at the end. Please simplify this code so that each step reads on its own. Callers must get the same indexes, the same clicks and the same failures as today.

ReadBox has one job, which is to say which of the texts a window shows, but its body mixes that job with two others. It builds a TAVIMessageBox for each text and grabs it from a timer while Exec runs, and it then runs xdotool and parses the output. The comparison comes after all this, so a reader has to keep the drawing details in mind to reach the part that gives the function its name.

The geometry is the most awkward piece. It lives in a std::map from std::string to int, and the four values are fetched by key: WIDTH and HEIGHT inside the loop that fills fitting, X and Y later in the call to Closest. A mistyped key would compile and quietly give 0, because operator[] inserts a missing entry. The parsing also calls line.find('=') three times for each line that has an equals sign.

These four numbers are simply a rectangle, and the program already uses Qt, so QRect is the natural type. I move the xdotool call and the parsing into a helper, WindowGeometry, which returns a QRect. The keys are then read in one statement next to the parser. ReadBox asks for place.size(), place.x() and place.y(), which the compiler checks.

The map itself stays inside that helper. Matching each key with its own branch would avoid it, but the map keeps a useful property: a value that xdotool does not print comes out as 0, just as it does now. If xdotool prints nothing at all, the result is QRect(0, 0, 0, 0), whose size is 0 by 0, the same QSize that the present lines build from the missing entries.

Drawing a candidate becomes DrawBox, which takes the title, one text and the buttons and returns the image. The order inside matters and I keep it: the attribute is set first, the buttons are added with the first one as default, the single-shot timer is armed, and only then does Exec run. The lambda captures by reference, which stays safe because box and image are locals of the same function and Exec returns after done(0) has been called.

I keep the order in ReadBox as well. All candidates are drawn first and the window geometry is asked for afterwards. Merging both into one loop would be a little shorter, but then the geometry would be read before the drawing, and a window that moves during that time would be looked up at an older position. A refactor has no reason to take that risk.

The size filter needs care because the returned index refers to texts. A candidate of the wrong size cannot just be erased, since the candidates after it would shift down by one. The present code solves this with a second vector, fitting, and a 1 by 1 QImage as a dummy. Nothing there says why a 1 by 1 picture is used, so the reader has to work it out.

I replace the unfit image in place with a null QImage and state the reason in a comment. The comparison leaves out a border of inset pixels on each side, and ReadBox passes 16, so a 1 by 1 image has no pixel left to compare, and neither has a null one. Distance should therefore treat both as no match, which is worth checking once in its closing return. The second vector is then unnecessary.

As an example, take three texts whose boxes draw at 320 by 180, 320 by 180 and 320 by 204, and a window of 320 by 204. The present lines fill fitting with two dummies and the third image, so only index 2 can match. The new lines leave drawn with two null images and the third one, and again only index 2 can match. If the screen does not agree with that image either, the answer is -1 once the deadline has passed, as before.

Closest can lose a step too. It starts best_distance at the largest double, finds the minimum, and then checks that minimum against 0.1. Starting best_distance at 0.1 gives the same answer, because the loop accepts only strictly smaller distances. Distances of 3.2, 0.04 and 0.07 give 1 either way. Distances of 3.2 and exactly 0.1 give -1 either way, and when two images tie, the earlier one still wins. The updater test also calls Closest, with an inset of 0, and this equivalence does not depend on the inset.

ClickButton builds a bounding box by hand. Four integers start at -1, left and top need a special case for the first hit, and the absence of the colour is detected through left < 0. A QRect that grows through operator|= does the same work: uniting a null rectangle with another gives the other one, so the first hit needs no special case. The rectangle is still empty after the loops exactly when no pixel has the colour, and the function still returns false then.

The cap for the first button stays at left + 99, now applied with setRight. Suppose the colour fills x from 20 to 119 and again from 140 to 239, with y from 60 to 89. The present lines find left 20 and right 239, cut right to 119, and click at (69, 74). The new lines get a rectangle with the same edges, set its right edge to 119, and QRect::center() gives (69, 74), because it halves the sum of the inclusive edges with the same integer division.

I leave the conversion of the grabbed screen inside the retry loop. It has to run again on every attempt, since a box that has just been mapped may not be drawn yet, and its result goes straight into Closest as screen. Moving it out as well would enlarge the change without removing any duplication. The only new include is QRect, and the signatures that other tests call stay as they are.

The startup test already expects ReadBox to return 2 for one of its boxes and clicks a button by colour, so it exercises the main path. Two cases would be worth pinning down in addition: a candidate of another size placed before the matching one, which proves that the index does not shift, and a window with two buttons of one colour, where the click has to land in the left one. Neither requires anything that the present code does not already do.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +24,39 @@
 
 namespace
 {
+
+/* The box of title, text and buttons (the first one highlighted) as this process draws it,
+ * without showing it on the screen. */
+QImage DrawBox(const QString &title, const QString &text, const QStringList &buttons)
+{
+	TAVIMessageBox box(nullptr, true);
+	box.setAttribute(Qt::WA_DontShowOnScreen);
+	for (int i = 0; i < buttons.size(); i++)
+		box.AddButton(buttons[i], i == 0);
+	QImage image;
+	QTimer::singleShot(0, &box, [&] {
+		image = box.grab().toImage();
+		box.done(0);
+	});
+	box.Exec(title, text);
+	return image;
+}
+
+/* The window's place on the screen and its size as xdotool tells them; a value it does not
+ * tell is 0. */
+QRect WindowGeometry(unsigned long window)
+{
+	std::map<std::string, int> values;
+	std::istringstream in(
+	    peer::run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, 10000)
+		.output);
+	for (std::string line; std::getline(in, line);) {
+		const size_t equals = line.find('=');
+		if (equals != std::string::npos)
+			values[line.substr(0, equals)] = atoi(line.c_str() + equals + 1);
+	}
+	return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
+}
 
 /* The mean difference per colour channel of the screenshot's rectangle at (x, y) and the
  * image's pixels inset by inset on every side. */
@@ -51,7 +85,8 @@
 	    int inset)
 {
 	int best = -1;
-	double best_distance = std::numeric_limits<double>::max();
+	/* Only an image closer than this counts as drawn alike. */
+	double best_distance = 0.1;
 	for (size_t i = 0; i < images.size(); i++) {
 		const double d = Distance(shot, x, y, images[i], inset);
 		if (d < best_distance) {
@@ -59,41 +94,23 @@
 			best = (int)i;
 		}
 	}
-	return best_distance < 0.1 ? best : -1;
+	return best;
 }
 
 int ReadBox(unsigned long window, const QString &title, const QStringList &texts,
 	    const QStringList &buttons, int timeout_ms)
 {
 	std::vector<QImage> drawn;
-	for (const QString &text : texts) {
-		TAVIMessageBox box(nullptr, true);
-		box.setAttribute(Qt::WA_DontShowOnScreen);
-		for (int i = 0; i < buttons.size(); i++)
-			box.AddButton(buttons[i], i == 0);
-		QImage image;
-		QTimer::singleShot(0, &box, [&] {
-			image = box.grab().toImage();
-			box.done(0);
-		});
-		box.Exec(title, text);
-		drawn.push_back(image);
-	}
+	for (const QString &text : texts)
+		drawn.push_back(DrawBox(title, text, buttons));
 	/* Read from the whole screen at the box's place, so that a box under another window
 	 * reads as nothing. */
-	std::map<std::string, int> geometry;
-	std::istringstream in(
-	    peer::run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, 10000)
-		.output);
-	for (std::string line; std::getline(in, line);)
-		if (line.find('=') != std::string::npos)
-			geometry[line.substr(0, line.find('='))] =
-			    atoi(line.c_str() + line.find('=') + 1);
-	std::vector<QImage> fitting;
-	for (const QImage &image : drawn)
-		fitting.push_back(image.size() == QSize(geometry["WIDTH"], geometry["HEIGHT"])
-				      ? image
-				      : QImage(1, 1, QImage::Format_RGB32));
+	const QRect place = WindowGeometry(window);
+	/* A candidate of another size than the window cannot match; a null image in its place
+	 * keeps the indexes those of texts. */
+	for (QImage &image : drawn)
+		if (image.size() != place.size())
+			image = QImage();
 	const auto end =
 	    std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
 	for (;;) {
@@ -108,7 +125,7 @@
 				screen.pixels.push_back(grabbed.pixel(x, y) & 0xffffff);
 		/* The shadow band (10 px) and the rounded corners are left out: without a
 		 * compositor the band shows black on the screen. */
-		const int read = Closest(screen, geometry["X"], geometry["Y"], fitting, 16);
+		const int read = Closest(screen, place.x(), place.y(), drawn, 16);
 		if (read >= 0 || std::chrono::steady_clock::now() > end)
 			return read;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,20 +137,16 @@
 	x11test::xwd_image shot;
 	if (!x11test::screenshot_pixels(display, window, shot))
 		return false;
-	int left = -1, right = -1, top = -1, bottom = -1;
+	QRect found;
 	for (uint32_t y = 0; y < shot.height; y++)
 		for (uint32_t x = 0; x < shot.width; x++)
-			if (shot.pixels[(size_t)y * shot.width + x] == colour) {
-				left = left < 0 ? (int)x : std::min(left, (int)x);
-				right = std::max(right, (int)x);
-				top = top < 0 ? (int)y : top;
-				bottom = (int)y;
-			}
-	if (left < 0)
+			if (shot.pixels[(size_t)y * shot.width + x] == colour)
+				found |= QRect((int)x, (int)y, 1, 1);
+	if (found.isEmpty())
 		return false;
 	/* Only the first button of the colour: the row's buttons are 100 px wide. */
-	right = std::min(right, left + 99);
-	return ClickAt(window, (left + right) / 2, (top + bottom) / 2);
+	found.setRight(std::min(found.right(), found.left() + 99));
+	return ClickAt(window, found.center().x(), found.center().y());
 }
 
 bool ClickAt(unsigned long window, int x, int y)
